Let sample times be given as fractions. START:END:STEP text takes plain decimal numbers only, so the step of a 30 or 29.97 frames-a-second scene has no short exact spelling. A step of 0.0333 drifts away from the frames the longer the range is, and the poses are then sampled between frames. Each of the three parts should also accept a dividend and a divisor, as in `0:60:1/30` or `12/24:2:1001/30000`. A fraction that makes no sense, such as one with a divisor of zero or below, should give no sample times, as other bad text does. Plain numbers must keep their present meaning.

ParseSampleTimes cuts the text at two colons and hands each piece to ParseNumber, which reads one decimal number and demands that the whole word is that number. A step therefore has to be typed as a decimal. That suits 25 frames a second, where the step is 0.04, but 1/30 and 1001/30000 have no finite decimal form. Whoever types them must either write out some seventeen digits or accept a rounded step.

The rounded step does harm because the times are multiples of it: SampleTimes computes a time as the start plus the index times the step. With "0:60:0.0333" the quotient is about 1801.8, so the text gives 1802 times, and the time at index 1800 is 59.94 seconds instead of 60. That is almost two frames early. Even 0.033333 leaves the same sample about 0.6 milliseconds short. The host counts in whole ticks and drops the remainder, and HostSeconds adds only a nanosecond against rounding, so an error of this size is not repaired further on.

The natural spelling is refused today. For "0:60:1/30" the third piece is "1/30", ParseNumber returns nothing for it, and the whole text gives std::nullopt. With fractions read, the step is the double nearest to 1/30 and the quotient is 1800 up to rounding. The floor with kRounding then gives 1800 steps, so there are 1801 times, and the last one is 60 seconds to within double rounding. The existing kRounding margin of a millionth of a step absorbs the rounding of the division, so the counting needs no change.

I put the fraction into a small helper, ParseTimePart, that is used for all three parts. Reading it for the step alone would be enough to stop the drift, but a range often begins or ends on a frame that is just as awkward in decimals. Somebody who writes 1/30 for the step will expect 10/30 to work for the start. One reader for the three parts also keeps the rule easy to state.

I considered two other ways. Teaching ParseNumber about the slash would change what a number is for captures and stored state, which its header names as its purpose, and a fraction has no business there. A frame-rate suffix on the step would read well for 30, but 29.97 is itself a rounded rate, so the exact value would still be out of reach. A dividend and a divisor cover both rates without any new word to learn.

A fraction brings failures that a single number does not have. A divisor of zero would give an infinity or NaN, and a negative divisor is almost certainly a slip, so the helper accepts only a divisor above zero. A negative dividend stays allowed, because a start before zero is legitimate. An empty side, as in "1/" or "/30", fails in ParseNumber, and so does a second slash, because the divisor of "1/30/2" would be "30/2". A step of "0/30" passes the helper as zero and is then refused by the existing check that the step is above zero.

The size of the quotient needs its own check. ParseNumber refuses anything beyond kLargestNumber, which is 1e30, but two accepted numbers can still divide to more than that: 1e30/1e-10 is 1e40, and a smaller divisor overflows to infinity. I hold the quotient to the same limit, so that a start or end written as a fraction is no larger than one written plainly. The comparison is written so that a value that is not finite fails it as well.

Texts without a slash go straight to ParseNumber, so "0:1:0.25" still gives 4 steps and 5 times. The only difference for a caller is that some texts that gave nothing now give times. The caller that reads the request's environment simply stores the result, so it needs no adjustment. The comment at the top and the one above ParseSampleTimes should mention fractions, since they describe the accepted text.

A test should pin that "0:1:1/30" gives 31 times with a step equal to 1.0 / 30, and that "12/24:2:1/24" starts at 0.5 and gives 37 times. For the film-like rate, "0:1:1001/30000" should give 30 times, because the quotient is about 29.97. The refusals worth checking are "0:1:1/0", "0:1:1/-30", "0:1:1/", "0:1:/30", "0:1:1/30/2" and "0:1e30/1e-10:1". One plain decimal text beside them guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads sample times from START:END:STEP text and writes, for each of those times and each node,
+ * Reads sample times from START:END:STEP text, in which each part is a number of seconds or a
+ * fraction such as 1/30, and writes, for each of those times and each node,
  * one comma-separated row: the time, the node's quoted name and its world transform split into
  * translation, rotation and scale. The rows for one time are all written before the next time
  * begins. Sampling ends with a one-line message if a node no longer lends a transform or the
@@ -17,16 +18,36 @@
 
 namespace replay {
 
+namespace {
+
+// One part of START:END:STEP: a number, or a dividend and a divisor above zero, as in "1/30" or
+// "1001/30000". The steps of many frame rates have no finite decimal form, and a rounded one drifts
+// away from the frames with every further time.
+std::optional<double> ParseTimePart(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == text.npos) return ParseNumber(text);
+    const std::optional<double> dividend = ParseNumber(text.substr(0, slash));
+    const std::optional<double> divisor = ParseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // A tiny divisor can lead beyond what ParseNumber lets through, up to infinity.
+    if (!(std::abs(quotient) <= kLargestNumber)) return std::nullopt;
+    return quotient;
+}
+
+}  // namespace
+
 // A step that is not above zero, NaN included, or an end before the start gives nothing;
-// "0:1:0.25" gives floor(4 + 1e-6) = 4 steps, so 5 times.
+// "0:1:0.25" gives floor(4 + 1e-6) = 4 steps, so 5 times, and "0:1:1/30" gives 31 times. What the
+// division of a fraction rounds away is far less than kRounding.
 std::optional<SampleTimes> ParseSampleTimes(std::string_view text) {
     constexpr double kRounding = 1e-6;  // of a step
     const std::size_t first = text.find(':');
     const std::size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
     if (second == text.npos) return std::nullopt;
-    const std::optional<double> start = ParseNumber(text.substr(0, first));
-    const std::optional<double> end = ParseNumber(text.substr(first + 1, second - first - 1));
-    const std::optional<double> step = ParseNumber(text.substr(second + 1));
+    const std::optional<double> start = ParseTimePart(text.substr(0, first));
+    const std::optional<double> end = ParseTimePart(text.substr(first + 1, second - first - 1));
+    const std::optional<double> step = ParseTimePart(text.substr(second + 1));
     if (!start || !end || !step || !(*step > 0) || *end < *start) return std::nullopt;
     const double steps = std::floor((*end - *start) / *step + kRounding);
     if (!(steps < static_cast<double>(kMostSampleTimes))) return std::nullopt;
